The retry tests leave several documented behaviours of DoWithRetry unchecked. A server that repeats one failure and then answers "ok" cannot show what happens when attempts fail in different ways. Please cover these cases: the last attempt decides between an error and a response, a 599 is retried like a 500, a body over the request's limit ends the loop during a retry, and a body is produced again for each of several retries. The configured delay, back-off, maximum delay and attempt limit should show in the recorded waits, so that a regression in them fails a test.

The retry header promises more than these tests pin down. It says that transport errors and 5xx responses are both retried, that the last attempt's response or error is returned whatever it is, that a BodyTooLargeError is not retried, and that each of Delay, Backoff, MaxDelay and MaxRetryCount replaces its default. Whoever changes the loop needs a failing test when one of these promises breaks.

The first cause of the gap is the server handler. FailThenOk answers a number of requests with one status and then gives a 200 with the body "ok". It cannot drop one connection and answer the next request with a 503, and it cannot end on a reply other than that 200. A test that needs two kinds of failure in one loop therefore has no helper to build on.

The second cause is that the options are checked only in part. The test for MaxRetryCount asserts the status and that the server saw 2 requests, but it does not look at the waits. A loop that waited once more after its final attempt would still satisfy those assertions. Its two requests have exactly one wait between them, 100 ms with the default delay, so I want that value asserted as well.

For the handler I prefer a small function that takes a list of replies and indexes it by request number. HttpServer::Reply already carries a status, a body and a drop flag, so a list of them describes any sequence these tests need. Giving FailThenOk more parameters would be worse, because its name and its two arguments are clear for the simple case and every new sequence would need another argument.

I also considered a fake Client whose Do returns prepared results. The interface makes that easy, and it would avoid sockets. However, the tests here run the real client against the test server, and with a fake one they would no longer show that a dropped connection really arrives as an error the loop retries. Keeping the server also lets me count what was actually sent.

Requests beyond the end of the list need a defined answer. If the loop sends one request too many, indexing past the vector would be undefined behaviour on the serving thread, and the test would crash instead of reporting a wrong count. Clamping the index to the last reply keeps the server answering, so the assertion on requests() reports the fault. The list must not be empty for this to work, which the helper's comment should say.

The final attempt deserves both orders. With MaxRetryCount at 2 and the replies 503 then drop, the result must be an error whose message contains the URL. With a drop followed by a 500 whose body is "still down", the result must be a response with status 500 and that body. A loop that kept the first outcome, or that preferred any response over an error, would fail one of the two. In both orders the server must see 2 requests.

The status range has a similar hole. The neighbouring test names 499 and 600 as the direct neighbours of the retried range 500..599 and checks that they are not retried. That leaves the upper end itself open: if the condition read as below 599, a 599 would be returned at once, and the checks on 499 and 600 would still hold. Sending one 500 or one 599 and then a 200 must give status 200 after 2 requests, so I check both ends in one loop.

The oversized body should be tested in the middle of a loop, because that is where the two rules meet: the 503 must be retried, and the error after it must not be. I use an empty 503 first and then a 64-byte body under a limit of 63. The expected result is a BodyTooLargeError, 2 requests and a single wait of 100 ms. If the loop treated this error like any other transport error, it would go on to 5 requests, since the clamped list keeps returning the large body.

For the back-off settings, one set of values can cover all of them. Delay of 10 ms, Backoff of 2 and MaxDelay of 50 ms with 6 attempts against a server that keeps failing give waits of 10, 20, 40, 50 and 50 ms. Without the cap the last two would be 80 and 160 ms. With the default factor of 1.5 the second wait would be 15 ms, and with the default delay the first would be 100 ms. Each setting therefore has its own visible effect on the recorded waits.

I choose 6 attempts so that the cap applies twice. With 5 attempts there would be only one wait at 50 ms, and nothing would show that the wait stays at the maximum afterwards. Doubling from 10 ms also keeps every wait a whole number of milliseconds. I leave out a Delay that is larger than MaxDelay, because the header does not clearly say whether the cap applies to the first wait, and a test should not settle that question by accident.

The body of a retried request is the last case. The existing check ends with the second request carrying "again 1", so it covers a single rewind. With a drop, then a 503, then a 200, there are two retries with different causes. I expect get_body to run twice, the server to see 3 requests, and the last one to end with "again 2". A loop that rewound only after a 5xx response would run it once, and one that cached the first rewound text would send "again 1" again.

That same test can assert the waits, 100 and 150 ms, which shows that the back-off continues across a change in the kind of failure. I compare only the last request's text. The texts accessor is documented as covering the requests served, and whether a dropped request counts as served there is not something I want this test to depend on. The count of 3 already shows that the drop was an attempt of its own.

Two small things follow. The comment at the top describes the server as one that fails a chosen number of times, and it should mention the list of replies too. The helper needs std::min and std::move, so algorithm and utility belong among the includes. The added DoWithRetry cases all use RecordingTimer, so their waits cost no time. They rest on documented behaviour and need no change to the retry code, but the whole suite still has to be run to confirm that.

@@ -1,15 +1,17 @@
 /*
  * Drives the retry functions with the real client against a test server that can fail a chosen
- * number of times. Tests compare the requests the server saw and the waits the loop asked for, so
- * a change in either shows. RecordingTimer takes the place of the system timer, so these waits
- * cost no time. GetWithRetry and FetchBody take no options, so their tests run on the default
- * timer.
+ * number of times or answer from a list of replies. Tests compare the requests the server saw and
+ * the waits the loop asked for, so a change in either shows. RecordingTimer takes the place of the
+ * system timer, so these waits cost no time. GetWithRetry and FetchBody take no options, so their
+ * tests run on the default timer.
  */
 #include "common/util/httputil/retry.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/util/httputil/testing/http_server.h"
@@ -50,6 +52,14 @@
   };
 }
 
+// Answers request i with replies[i]. Requests past the end get the last reply again, so a loop that
+// sends too often shows in the request count. `replies` must not be empty.
+HttpServer::Handler AnswerInOrder(std::vector<HttpServer::Reply> replies) {
+  return [replies = std::move(replies)](int index, std::string_view) {
+    return replies[std::min(static_cast<size_t>(index), replies.size() - 1)];
+  };
+}
+
 Result<Response> Get(const std::string& url, RecordingTimer& timer, RetryOpts opts = {}) {
   Result<Request> request = NewRequest("GET", url);
   if (!request.ok()) return request.error();
@@ -93,6 +103,57 @@
   EXPECT_THAT(response.error().Message(), HasSubstr(server.Url("/a")));
   EXPECT_EQ(server.requests(), 5);
   EXPECT_EQ(timer.waits.size(), 4u);
+}
+
+TEST(DoWithRetryTest, TheLastAttemptDecidesBetweenErrorAndResponse) {
+  {
+    HttpServer server(
+        AnswerInOrder({HttpServer::Reply{.status = 503}, HttpServer::Reply{.drop = true}}));
+    RecordingTimer timer;
+    Result<Response> response = Get(server.Url("/a"), timer, RetryOpts{.MaxRetryCount = 2});
+    // The earlier 503 does not stand in for the error.
+    ASSERT_FALSE(response.ok());
+    EXPECT_THAT(response.error().Message(), HasSubstr(server.Url("/a")));
+    EXPECT_EQ(server.requests(), 2);
+  }
+  {
+    HttpServer server(AnswerInOrder({HttpServer::Reply{.drop = true},
+                                     HttpServer::Reply{.status = 500, .body = "still down"}}));
+    RecordingTimer timer;
+    Result<Response> response = Get(server.Url("/a"), timer, RetryOpts{.MaxRetryCount = 2});
+    // The earlier transport error does not hide the response.
+    ASSERT_TRUE(response.ok()) << response.error().Message();
+    EXPECT_EQ(response->status_code, 500);
+    EXPECT_EQ(response->body, "still down");
+    EXPECT_EQ(server.requests(), 2);
+  }
+}
+
+TEST(DoWithRetryTest, RetriesBothEndsOfTheServerErrorRange) {
+  for (int status : {500, 599}) {
+    HttpServer server(FailThenOk(1, status));
+    RecordingTimer timer;
+    Result<Response> response = Get(server.Url("/a"), timer);
+    ASSERT_TRUE(response.ok()) << response.error().Message();
+    EXPECT_EQ(response->status_code, 200) << status;
+    EXPECT_EQ(server.requests(), 2) << status;
+  }
+}
+
+TEST(DoWithRetryTest, ABodyTooLargeOnARetryEndsTheLoop) {
+  HttpServer server(AnswerInOrder(
+      {HttpServer::Reply{.status = 503}, HttpServer::Reply{.body = std::string(64, 'x')}}));
+  RecordingTimer timer;
+  Result<Request> request = NewRequest("GET", server.Url("/big"));
+  ASSERT_TRUE(request.ok());
+  request->max_body_bytes = 63;
+  Result<Response> response =
+      DoWithRetry(*request, DefaultClient(), RetryOpts{.After = timer.After()});
+  ASSERT_FALSE(response.ok());
+  EXPECT_NE(response.error().As<BodyTooLargeError>(), nullptr);
+  // The 503 is retried, the error after it is not.
+  EXPECT_EQ(server.requests(), 2);
+  EXPECT_THAT(timer.waits, ElementsAre(milliseconds(100)));
 }
 
 TEST(DoWithRetryTest, DoesNotRetryOtherStatuses) {
@@ -116,6 +177,22 @@
   EXPECT_EQ(response->status_code, 502);
   // MaxRetryCount is the number of attempts, so 2 gives one retry and not two.
   EXPECT_EQ(server.requests(), 2);
+  EXPECT_THAT(timer.waits, ElementsAre(milliseconds(100)));
+}
+
+TEST(DoWithRetryTest, HonoursDelayBackoffAndMaxDelay) {
+  HttpServer server(FailThenOk(100, 503));
+  RecordingTimer timer;
+  Result<Response> response = Get(server.Url("/a"), timer,
+                                  RetryOpts{.Delay = milliseconds(10),
+                                            .Backoff = 2.0,
+                                            .MaxDelay = milliseconds(50),
+                                            .MaxRetryCount = 6});
+  ASSERT_TRUE(response.ok()) << response.error().Message();
+  EXPECT_EQ(server.requests(), 6);
+  // Doubling alone would go on with 80 and 160; the cap holds both at 50.
+  EXPECT_THAT(timer.waits, ElementsAre(milliseconds(10), milliseconds(20), milliseconds(40),
+                                       milliseconds(50), milliseconds(50)));
 }
 
 TEST(DoWithRetryTest, SendsAFreshBodyOnEveryRetry) {
@@ -137,6 +214,27 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_THAT(texts[0], ::testing::EndsWith("first"));
   EXPECT_THAT(texts[1], ::testing::EndsWith("again 1"));
+}
+
+TEST(DoWithRetryTest, RewindsTheBodyForEachRetryWhateverItsCause) {
+  HttpServer server(AnswerInOrder({HttpServer::Reply{.drop = true},
+                                   HttpServer::Reply{.status = 503},
+                                   HttpServer::Reply{.body = "ok"}}));
+  RecordingTimer timer;
+  Result<Request> request = NewRequest("POST", server.Url("/upload"));
+  ASSERT_TRUE(request.ok());
+  int rewinds = 0;
+  request->body = "first";
+  request->get_body = [&]() -> Result<std::string> { return "again " + std::to_string(++rewinds); };
+  Result<Response> response =
+      DoWithRetry(*request, DefaultClient(), RetryOpts{.After = timer.After()});
+  ASSERT_TRUE(response.ok()) << response.error().Message();
+  EXPECT_EQ(response->status_code, 200);
+  EXPECT_EQ(rewinds, 2);
+  ASSERT_EQ(server.requests(), 3);
+  EXPECT_THAT(server.request_texts().back(), ::testing::EndsWith("again 2"));
+  // The back-off goes on when the kind of failure changes.
+  EXPECT_THAT(timer.waits, ElementsAre(milliseconds(100), milliseconds(150)));
 }
 
 TEST(DoWithRetryTest, AFailedRewindEndsTheLoop) {
